The resize benchmark asks for each new size only once the previous one has been painted or has timed out. A window dragged by the mouse does not wait like that: sizes keep arriving while the program is still painting, and the lag this builds up is never measured. Please add an `--interval-ms I` option that asks for the sizes I milliseconds apart, painted or not, and still prints one line per step, in step order. A value that is not positive should be refused with the usage text, which should name the option. Runs without it should measure and print as they do today.

The step loop in `main` works in lockstep. It computes a size, reads the pixel at the new corner, sends `XResizeWindow`, and then sits in `x_probe::wait_for_change` until that corner changes or `timeout_ms` runs out. Only then does the next size go to the server. The printed figure is therefore the cost of one isolated resize, with the program idle at the start of each one.

A drag is different, because new sizes arrive at the pace of the pointer. A program that needs longer for a frame than the gap between two sizes falls behind, and the user sees the edge of the window trail the mouse. The present loop cannot show this, because it slows down to whatever pace the program manages.

An example makes the gap concrete. Suppose a program takes 50 ms per frame and always paints the newest size it knows when it starts a frame. Today every step prints about 50. With sizes 16 ms apart, step 1 is asked for at 0 and painted at 50, while steps 2, 3 and 4 are asked for at 16, 32 and 48. If the next frame covers all three and lands at 100, those steps print about 84, 68 and 52. That is the lag I want to see, and none of it appears in the lockstep figures.

The smallest idea would be to sleep between steps in the existing loop, but that does not help: `wait_for_change` blocks, so no request can go out while a frame is pending. Another idea is to keep a queue and call `wait_for_change` on the oldest unpainted corner, with the next due time as its deadline. That looks attractive because a larger frame also covers the smaller corners, so they should change in order. It breaks when a painted corner happens to have the same colour as the pixel before it. That corner never appears to change, so it would hold the head of the queue until its timeout, and the steps behind it would then be recorded as painted far too late.

So the paced pass watches all outstanding corners itself. Each turn of its loop sends at most one request if one is due, then reads the corner of each request that is neither painted nor past its timeout. A corner that keeps its colour costs only its own line, which reads `timeout`, just as in the lockstep loop. Between turns it sleeps for 250 microseconds, the same quarter of a millisecond that `wait_for_change` uses, so the two modes sample at a similar rate.

The price is that several reads in one turn take longer than one. If the program is far behind and many corners are pending, the sampling becomes coarser. I accept that, because in that situation the lags being measured are large compared with a few round trips to the X server.

The due time advances by the interval from its previous value and not from the current clock. If a turn runs long, the next request goes out late but the schedule does not drift. With 40 steps and an interval of 16, the last request is due 624 ms after the first, however slow the program is.

A step that the program never paints at its own size still gets a sensible figure. Its corner lies inside each later, larger size, so the first larger frame changes that pixel and its time is counted up to then. That matches what the user sees, and I say so in the comment at the top because it is not obvious from the option name.

Both modes need the same size arithmetic, the same corner two pixels inside the window, and the same order of reading the pixel before taking the time and sending the request. I move that into `ask_for_step`, which returns a `REQUEST_T` holding the corner, the old pixel and the request time. The printing moves into `print_request` for the same reason. With two copies, a later correction to one mode could quietly make the figures of the two incomparable.

The lockstep loop keeps using `wait_for_change` with the same deadline, and it prints and flushes after each step as before. For the default sizes its first step is still 1344 by 756 with the corner at 1342, 754 when there is no extra height. The comment at the top says that `tests/bench/resize_frames.py` starts the programs and sums the figures up, so it probably reads these lines directly, and I keep both the number format and the word `timeout` unchanged.

In the paced pass the lines wait until the pass is over. Steps can finish out of order when one of them times out, and a reader that counts lines to find the step would be misled by completion order. Holding them back also keeps output work out of the timing loop. The pass ends when all sizes have been asked for and each request is either painted or timed out, so the shrink at the start of the next pass cannot disturb a pending measurement.

For parsing, I make the interval a `std::optional<int>` instead of an `int` where 0 means off. `std::atoi` turns a word like `abc` into 0, and with a plain `int` that typo would silently run the lockstep mode and give figures of the wrong kind. With the optional, `--interval-ms abc`, `--interval-ms 0` and negative values are all refused and lead to the usage text, in the same way as a zero `--steps`.

A check of this should pin down three things. Without the option, the output should have one line per step and appear as each step completes. With an interval shorter than the frame time of a deliberately slow window, the requests should keep their spacing and the lines should still number steps times passes. With a window whose corner at one step is painted in the colour already on the screen, that step alone should print `timeout`.

@@ -5,10 +5,15 @@
 // corner, or "timeout". tests/bench/resize_frames.py starts the programs and sums the figures up.
 //
 //   SonvellaResizeFrames --window ID --from W,H --to W,H [--steps N] [--passes P]
-//                        [--extra-height E] [--timeout-ms T]
+//                        [--extra-height E] [--timeout-ms T] [--interval-ms I]
 //
 // Each pass starts at the --from size and grows to the --to size in N equal steps; the window is
 // E pixels taller than each size (a menu bar above the editor).
+//
+// A size is asked for once the one before it is painted or timed out. With --interval-ms the sizes
+// are asked for I milliseconds apart instead, painted or not, as when the mouse drags the window: a
+// size the program skips counts until a larger frame covers its corner, and the lines of a pass are
+// printed when it ends.
 #include "x_probe.h"
 
 #include <chrono>
@@ -17,6 +22,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -32,6 +38,8 @@
     int passes = 5;
     int extra_height = 0;
     int timeout_ms = 3000;
+    // Unset: each step waits for the one before it.
+    std::optional<int> interval_ms;
 };
 
 std::optional<OPTIONS_T> parse_options (int argc, char** argv)
@@ -58,15 +66,86 @@
             options.extra_height = std::atoi (value);
         else if (name == "--timeout-ms")
             options.timeout_ms = std::atoi (value);
+        else if (name == "--interval-ms")
+            options.interval_ms = std::atoi (value);
         else
             return std::nullopt;
     }
 
     if (argc % 2 == 0 || options.window == 0 || options.steps <= 0 || options.passes <= 0 || options.timeout_ms <= 0
-        || options.to.x <= options.from.x || options.to.y <= options.from.y)
+        || options.to.x <= options.from.x || options.to.y <= options.from.y
+        || (options.interval_ms && *options.interval_ms <= 0))
         return std::nullopt;
 
     return options;
+}
+
+// One size asked for: the corner it uncovers, the pixel there before, and when it was seen painted.
+struct REQUEST_T
+{
+    POINT_T corner;
+    unsigned long before = 0;
+    CLOCK_T::time_point asked;
+    std::optional<CLOCK_T::time_point> painted;
+};
+
+// Asks the X server for the size of the step, the first being 1.
+REQUEST_T ask_for_step (Display* display, Window root, const OPTIONS_T& options, int step)
+{
+    const auto w = options.from.x + (options.to.x - options.from.x) * step / options.steps;
+    const auto h = options.from.y + (options.to.y - options.from.y) * step / options.steps;
+    REQUEST_T request;
+
+    request.corner = { w - 2, h + options.extra_height - 2 };
+    request.before = x_probe::read_pixel (display, root, request.corner);
+    request.asked = CLOCK_T::now();
+    XResizeWindow (display, options.window, (unsigned) w, (unsigned) (h + options.extra_height));
+    XFlush (display);
+    return request;
+}
+
+void print_request (const REQUEST_T& request)
+{
+    if (request.painted)
+        std::printf ("%.3f\n", x_probe::milliseconds_between (request.asked, *request.painted));
+    else
+        std::printf ("timeout\n");
+
+    std::fflush (stdout);
+}
+
+// Asks for the sizes at the set interval and watches all the corners not painted yet: one that is
+// painted in the colour it had must not hold up the others.
+void run_paced_pass (Display* display, Window root, const OPTIONS_T& options)
+{
+    const std::chrono::milliseconds timeout (options.timeout_ms);
+    std::vector<REQUEST_T> requests;
+    auto due = CLOCK_T::now();
+
+    for (bool waiting = true; waiting; std::this_thread::sleep_for (std::chrono::microseconds (250)))
+    {
+        if ((int) requests.size() < options.steps && CLOCK_T::now() >= due)
+        {
+            requests.push_back (ask_for_step (display, root, options, (int) requests.size() + 1));
+            due += std::chrono::milliseconds (*options.interval_ms);
+        }
+
+        waiting = (int) requests.size() < options.steps;
+
+        for (auto& request : requests)
+        {
+            if (request.painted || CLOCK_T::now() - request.asked >= timeout)
+                continue;
+
+            if (x_probe::read_pixel (display, root, request.corner) != request.before)
+                request.painted = CLOCK_T::now();
+            else
+                waiting = true;
+        }
+    }
+
+    for (const auto& request : requests)
+        print_request (request);
 }
 } // namespace
 
@@ -77,7 +156,7 @@
     if (! options)
     {
         std::fprintf (stderr, "usage: %s --window ID --from W,H --to W,H [--steps N] [--passes P] "
-                              "[--extra-height E] [--timeout-ms T]\n",
+                              "[--extra-height E] [--timeout-ms T] [--interval-ms I]\n",
                       argv[0]);
         return 2;
     }
@@ -97,25 +176,21 @@
         // The shrunk window settles before the first step is timed.
         std::this_thread::sleep_for (std::chrono::milliseconds (500));
 
+        if (options->interval_ms)
+        {
+            run_paced_pass (display, root, *options);
+            continue;
+        }
+
         for (int step = 1; step <= options->steps; ++step)
         {
-            const auto w = options->from.x + (options->to.x - options->from.x) * step / options->steps;
-            const auto h = options->from.y + (options->to.y - options->from.y) * step / options->steps;
-            const POINT_T corner { w - 2, h + options->extra_height - 2 };
-            const auto before = x_probe::read_pixel (display, root, corner);
-            const auto asked = CLOCK_T::now();
+            auto request = ask_for_step (display, root, *options, step);
+            const auto deadline = request.asked + std::chrono::milliseconds (options->timeout_ms);
 
-            XResizeWindow (display, options->window, (unsigned) w, (unsigned) (h + options->extra_height));
-            XFlush (display);
+            if (const auto change = x_probe::wait_for_change (display, root, request.corner, request.before, deadline))
+                request.painted = change->at;
 
-            const auto deadline = asked + std::chrono::milliseconds (options->timeout_ms);
-
-            if (const auto painted = x_probe::wait_for_change (display, root, corner, before, deadline))
-                std::printf ("%.3f\n", x_probe::milliseconds_between (asked, painted->at));
-            else
-                std::printf ("timeout\n");
-
-            std::fflush (stdout);
+            print_request (request);
         }
     }
 
